The store tests for scheduled backups check a few fields at a time. An update that wiped the next planned run, or a list query that dropped the last error, could therefore pass unnoticed. The tests should hold whole records: the lists and the lookup by name should agree with the single read on every field they fill, using backups whose run columns hold real values. An update or a run-state write must be shown to leave a second backup of the same account untouched. The uploading list should be tried against all five statuses.

The weakness is in how these tests look at a record. A RespaldoProgramado has nineteen fields, and the store tests mostly pick out the handful that the author had in mind. At the end of UpdateWritesOnlyTheDefinition, the last record checks are UUID "u-1" and Intentos 2, followed by the count of rows with id 12. Nothing at that point compares the whole record with what it was before the update. An UPDATE statement that also cleared siguiente would reach the closing brace without a complaint.

The reads have the same problem from the other side. The header promises that the list queries fill ultimo, siguiente, errormsg and intentos, and that the lookup by name fills everything except uuid, frecuencia, hora, estatus and porcentajecompletado. A backup that has never run holds blanks and zeros in its run columns, so a query that forgets one of them returns the same record as a correct query. Only a backup that has been through a run can tell the two apart.

I therefore want to compare whole records, and the JSON form is the natural tool for it. The type already converts to nlohmann::ordered_json, and its to_json writes each member in field order, leaving out archivo when it is empty. Two records with equal forms are therefore equal in every field. I wrap this in Dump, which prints one member per line, so a failed EXPECT_EQ on two strings shows the member that differs. An equality operator on the struct would belong in the header, and no production code needs it for this.

The expected value for a partial read should come from the single read. GetRespaldoProgramado returns every field of one backup, so AsListed takes that record and blanks the five fields that the lists leave out, and AsFoundByNombre blanks the five that the lookup by name leaves out. The documented contract of each query then stands in one place. Writing out literal records for each test would be longer, and it could not cover the timestamps, which depend on the clock.

Comparing one read with another has a trap: if both lost the same column, they would agree on a blank. For that reason the fixture gets FailRun, which drives a backup through an upload, a progress of 64 and an error, and then sets the next run and 3 failed attempts. Before it returns, it asserts that the single read shows each of those values and a non-empty Ultimo. Any later agreement is then agreement on real data. The failed state suits this best because it leaves a value in every run column except uuid and archivo.

The update test begins with such a failed run and then starts an upload as it does today, so archivo and uuid hold values too. I take the record just before the update, apply the five edited fields and the new owner's RFC and name to a copy, and require the result to match in full. I have not confirmed whether starting an upload clears the old error message, and the comparison does not depend on it, because both sides start from what was stored.

Another gap concerns which row a write selects. The first account and the first backup both get id 1, so a statement that matched idcta instead of id would still find the right row in a test that stores one backup. The test on missing ids probably misses this as well, since an id such as 99 matches no account either. When the two ids coincide, the mistake only shows if a second backup of the same account is present.

Take SetIntentosRespaldoProgramado with id "1" and the value 8. If it filtered on idcta, a test with a single backup would read back 8 and pass. With the new neighbour, which belongs to account 1 and holds 3 attempts, the same statement would change that 3 to 8, and the dump taken beforehand would no longer match. The new test repeats this check after each of the seven run-state writes, and it also confirms that the target's own definition has not moved. An update follows at the end, outside the table, because it is meant to change the definition.

The way the list test picks its records is also too forgiving. Suppose b is "2" and the list returns ids "1" and "3". The present expression for orphan sees that the first entry is not "2" and takes the second one without looking at its id. The assertions just after it look at RFCCuenta and IDCuenta, so the wrong id goes unmentioned there. Pick searches by id and records a failure that says there is no backup 2 in the list.

The uploading list needs backups in the other statuses beside it. A filter written as "not pending" instead of "equal to 1" would return the compressing, completed and failed backups as well. I store one backup in each of the five statuses, check the statuses through the full list, and expect the uploading list to hold one entry. Then the compressing backup starts its upload and two entries are expected. When both uploads end, one completed and one failed, the list must be empty. This covers backups entering and leaving the list as well as a fixed picture.

The lookup by name takes an account, and the header describes its result as the first backup of that account with the given name. A direct test of this is two accounts that each own a backup called docs. Each lookup must return its own id and agree with the single read. I assume the schema allows equal names across accounts, which the signature and that description both point to. I add the other account's backup first, so a query that ignored the account would return the wrong row for cuenta_. A later upload then gives archivo a value, so that field is compared while it is set.

Two smaller places belong to the same purpose. The comment on NewBackupReadsBackPending says that RFCCuenta and NombreCuenta come from the account row, but the record it stores carries the same values as the account. Giving the input different ones makes the existing assertions prove the claim. In the test on odd texts, only the single read is checked today, so I also pass the name with quotes and SQL keywords to the lookup and compare the listed record.

Every existing assertion stays, apart from the two record picks, which become stricter. I avoid expectations that neither the header nor the current assertions support, such as whether finishing an upload clears an earlier error message. I also do not read the backup with the missing account through the single read, because how that query treats a missing account still has to be checked. The new code needs std::string and std::vector, so I include both headers directly instead of relying on the model header to bring them in.

@@ -2,6 +2,9 @@
 #include "model/respaldo_programado.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/cuenta.h"
 #include "store_fixture.h"
@@ -133,6 +136,44 @@
   return r;
 }
 
+// The JSON form of a record with one member per line. Comparing two of these compares every field,
+// and a failure shows the member that differs.
+std::string Dump(const RespaldoProgramado& r) { return nlohmann::ordered_json(r).dump(2); }
+
+// What the list queries return for a backup whose single read is r: the fields they do not read
+// are at their defaults.
+RespaldoProgramado AsListed(RespaldoProgramado r) {
+  r.UUID = "";
+  r.IDTrevla = "";
+  r.LimiteArchivos = 0;
+  r.NombreCuenta = "";
+  r.Archivo = "";
+  return r;
+}
+
+// The same for the query by name, which leaves out other fields than the lists do.
+RespaldoProgramado AsFoundByNombre(RespaldoProgramado r) {
+  r.UUID = "";
+  r.Frecuencia = 0;
+  r.Hora = "";
+  r.Estatus = 0;
+  r.PorcentajeCompletado = 0;
+  return r;
+}
+
+// r without its run state: the ids, the definition, the account fields and Created remain.
+RespaldoProgramado WithoutRun(RespaldoProgramado r) {
+  r.UUID = "";
+  r.Estatus = 0;
+  r.PorcentajeCompletado = 0;
+  r.Archivo = "";
+  r.Ultimo = "";
+  r.Siguiente = "";
+  r.ErrorMsg = "";
+  r.Intentos = 0;
+  return r;
+}
+
 // Members use lowercase names in field order. Archivo is written only when non-empty, as its
 // absence from the default record's dump shows; every other field is written even when empty or
 // zero.
@@ -258,6 +299,35 @@
     return r.ok() ? *r : RespaldoProgramado{};
   }
 
+  // Takes a stored backup through a failed upload and plans its next run. Afterwards every run
+  // column except uuid and archivo holds a value, which is asserted here so that tests comparing
+  // two reads never agree on blanks. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FailRun(const std::string& id) {
+    ASSERT_TRUE(model::SetCargandoRespaldoProgramado(id, "/tmp/f.zip", "u-f", db()).ok());
+    ASSERT_TRUE(model::SetPorcentajeCompletadoRespaldoProgramado(id, 64, db()).ok());
+    ASSERT_TRUE(model::SetErrorRespaldoProgramado(id, "upload: timeout", db()).ok());
+    ASSERT_TRUE(model::SetNextTimeRespaldoProgramado(id, "2026-01-03 10:30:00", db()).ok());
+    ASSERT_TRUE(model::SetIntentosRespaldoProgramado(id, 3, db()).ok());
+
+    RespaldoProgramado r = Read(id);
+    ASSERT_EQ(r.Estatus, model::kEstatusError);
+    ASSERT_EQ(r.PorcentajeCompletado, 64);
+    ASSERT_EQ(r.ErrorMsg, "upload: timeout");
+    ASSERT_EQ(r.Siguiente, "2026-01-03 10:30:00");
+    ASSERT_EQ(r.Intentos, 3);
+    ASSERT_NE(r.Ultimo, "");
+  }
+
+  // The record of list with the given id. The list queries promise no order, so tests look records
+  // up instead of indexing. A missing id records a failure and gives a default record.
+  static RespaldoProgramado Pick(const std::vector<RespaldoProgramado>& list, const std::string& id) {
+    for (const RespaldoProgramado& r : list) {
+      if (r.ID == id) return r;
+    }
+    ADD_FAILURE() << "no backup " << id << " in the list";
+    return {};
+  }
+
   std::string cuenta_;
 };
 
@@ -280,6 +350,10 @@
 // and NombreCuenta come from the account row, not from the record.
 TEST_F(RespaldoStoreTest, NewBackupReadsBackPending) {
   RespaldoProgramado in = Full();  // run fields and ids of the record are not written
+  // Full() carries the RFC and name of the stored account. Different ones here show that the values
+  // read back are the account's.
+  in.RFCCuenta = "CCC030303CCC";
+  in.NombreCuenta = "Otra";
   in.IDCuenta = cuenta_;
   auto id = model::AddRespaldoProgramado(in, db());
   ASSERT_TRUE(id.ok()) << id.error().Text();
@@ -382,11 +456,17 @@
 // follows the new account through the account row.
 TEST_F(RespaldoStoreTest, UpdateWritesOnlyTheDefinition) {
   const std::string id = Add("docs");
+  // An earlier failed run, so that the update has more run state to preserve than the upload below.
+  ASSERT_NO_FATAL_FAILURE(FailRun(id));
   ASSERT_TRUE(model::SetCargandoRespaldoProgramado(id, "/tmp/a.zip", "u-1", db()).ok());
   ASSERT_TRUE(model::SetPorcentajeCompletadoRespaldoProgramado(id, 30, db()).ok());
   ASSERT_TRUE(model::SetIntentosRespaldoProgramado(id, 2, db()).ok());
   auto other = model::AddCuenta({"", "BBB020202BBB", "Beto", "key-beto", 1}, db());
   ASSERT_TRUE(other.ok());
+
+  auto owner = model::GetCuenta(*other, db());
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  const RespaldoProgramado before = Read(id);
 
   RespaldoProgramado edit = Full();  // its ID, IDTrevla and run fields are ignored
   edit.Nombre = "documentos";
@@ -412,6 +492,79 @@
   EXPECT_EQ(r.Intentos, 2);
   // The record's own ID, 12, neither created nor touched a row.
   EXPECT_EQ(Sql("SELECT count(*) FROM respaldos_programados WHERE id=12"), "0\n");
+
+  // Apart from the edited fields and the new owner's RFC and name, the whole record is the one read
+  // before the update.
+  RespaldoProgramado want = before;
+  want.Nombre = edit.Nombre;
+  want.IDCuenta = edit.IDCuenta;
+  want.RFCCuenta = owner->RFC;
+  want.NombreCuenta = owner->Nombre;
+  want.LimiteArchivos = edit.LimiteArchivos;
+  want.Hora = edit.Hora;
+  want.Carpeta = edit.Carpeta;
+  EXPECT_EQ(Dump(r), Dump(want));
+}
+
+// Run-state writes and updates reach the backup with the given id and no other. The target and the
+// account both have id 1 and the neighbour belongs to that account, so a write that matched idcta
+// instead of id would change the neighbour too.
+TEST_F(RespaldoStoreTest, WritesLeaveANeighbourAlone) {
+  const std::string id = Add("docs");
+  const std::string neighbour = Add("fotos");
+  ASSERT_EQ(id, cuenta_);
+  ASSERT_NO_FATAL_FAILURE(FailRun(neighbour));
+  const std::string untouched = Dump(Read(neighbour));
+  const std::string definition = Dump(WithoutRun(Read(id)));
+
+  // The values written differ from those that FailRun left in the neighbour.
+  struct Case {
+    const char* name;
+    velk::Status (*write)(const std::string&, model::Database&);
+  } cases[] = {
+      {"comprimiendo",
+       [](const std::string& target, model::Database& store) {
+         return model::SetComprimiendoRespaldoProgramado(target, store);
+       }},
+      {"cargando",
+       [](const std::string& target, model::Database& store) {
+         return model::SetCargandoRespaldoProgramado(target, "/tmp/n.zip", "u-n", store);
+       }},
+      {"porcentaje",
+       [](const std::string& target, model::Database& store) {
+         return model::SetPorcentajeCompletadoRespaldoProgramado(target, 17, store);
+       }},
+      {"error",
+       [](const std::string& target, model::Database& store) {
+         return model::SetErrorRespaldoProgramado(target, "zip: disk full", store);
+       }},
+      {"completado",
+       [](const std::string& target, model::Database& store) {
+         return model::SetCompletadoRespaldoProgramado(target, store);
+       }},
+      {"siguiente",
+       [](const std::string& target, model::Database& store) {
+         return model::SetNextTimeRespaldoProgramado(target, "2026-02-01 06:00:00", store);
+       }},
+      {"intentos",
+       [](const std::string& target, model::Database& store) {
+         return model::SetIntentosRespaldoProgramado(target, 8, store);
+       }},
+  };
+  for (const Case& c : cases) {
+    velk::Status st = c.write(id, db());
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().Text();
+    EXPECT_EQ(Dump(Read(neighbour)), untouched) << c.name;
+    EXPECT_EQ(Dump(WithoutRun(Read(id))), definition) << c.name;
+  }
+
+  // The update is kept out of the table because it does change the target's definition.
+  RespaldoProgramado edit = Valid();
+  edit.IDCuenta = cuenta_;
+  edit.Nombre = "documentos";
+  ASSERT_TRUE(model::UpdateRespaldoProgramado(id, edit, db()).ok());
+  EXPECT_EQ(Read(id).Nombre, "documentos");
+  EXPECT_EQ(Dump(Read(neighbour)), untouched);
 }
 
 // Every update, run-state write and delete on an id with no row returns ok and changes nothing,
@@ -460,8 +613,8 @@
   ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->size(), 2u);
   // The test does not rely on list order; each record is picked by its ID.
-  const RespaldoProgramado& first = (*list)[0].ID == a ? (*list)[0] : (*list)[1];
-  const RespaldoProgramado& orphan = (*list)[0].ID == b ? (*list)[0] : (*list)[1];
+  const RespaldoProgramado first = Pick(*list, a);
+  const RespaldoProgramado orphan = Pick(*list, b);
   EXPECT_EQ(first.RFCCuenta, "AAA010101AAA");
   EXPECT_EQ(orphan.RFCCuenta, "");
   EXPECT_EQ(orphan.IDCuenta, "77");
@@ -491,6 +644,74 @@
   list = model::ListRespaldosProgramados(db());
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+}
+
+// Both lists agree with the single read on every field they fill. A backup that never ran has blank
+// run columns, which would hide a column missing from a query, so both backups here have failed
+// once and one of them is uploading again.
+TEST_F(RespaldoStoreTest, ListQueriesMatchTheSingleRead) {
+  const std::string failed = Add("docs");
+  const std::string uploading = Add("fotos");
+  ASSERT_NO_FATAL_FAILURE(FailRun(failed));
+  ASSERT_NO_FATAL_FAILURE(FailRun(uploading));
+  ASSERT_TRUE(model::SetCargandoRespaldoProgramado(uploading, "/tmp/c.zip", "u-2", db()).ok());
+  ASSERT_TRUE(model::SetPorcentajeCompletadoRespaldoProgramado(uploading, 12, db()).ok());
+
+  auto list = model::ListRespaldosProgramados(db());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(Dump(Pick(*list, failed)), Dump(AsListed(Read(failed))));
+  EXPECT_EQ(Dump(Pick(*list, uploading)), Dump(AsListed(Read(uploading))));
+
+  auto loading = model::ListLoadingRespaldosProgramados(db());
+  ASSERT_TRUE(loading.ok()) << loading.error().Text();
+  ASSERT_EQ(loading->size(), 1u);
+  EXPECT_EQ(Dump(Pick(*loading, uploading)), Dump(AsListed(Read(uploading))));
+}
+
+// With one backup in each of the five statuses, the loading list holds the cargando one alone.
+// Backups enter that list when their upload starts and leave it when the upload ends, whether it
+// completes or fails.
+TEST_F(RespaldoStoreTest, LoadingListTakesOnlyCargando) {
+  const std::string pendiente = Add("pendiente");
+  const std::string comprimiendo = Add("comprimiendo");
+  const std::string cargando = Add("cargando");
+  const std::string completado = Add("completado");
+  const std::string fallido = Add("fallido");
+  ASSERT_TRUE(model::SetComprimiendoRespaldoProgramado(comprimiendo, db()).ok());
+  for (const std::string& id : {cargando, completado, fallido}) {
+    ASSERT_TRUE(model::SetCargandoRespaldoProgramado(id, "/tmp/l.zip", "u-l", db()).ok());
+  }
+  ASSERT_TRUE(model::SetCompletadoRespaldoProgramado(completado, db()).ok());
+  ASSERT_TRUE(model::SetErrorRespaldoProgramado(fallido, "upload: timeout", db()).ok());
+
+  auto list = model::ListRespaldosProgramados(db());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ(Pick(*list, pendiente).Estatus, model::kEstatusPendiente);
+  EXPECT_EQ(Pick(*list, comprimiendo).Estatus, model::kEstatusComprimiendo);
+  EXPECT_EQ(Pick(*list, cargando).Estatus, model::kEstatusCargando);
+  EXPECT_EQ(Pick(*list, completado).Estatus, model::kEstatusCompletado);
+  EXPECT_EQ(Pick(*list, fallido).Estatus, model::kEstatusError);
+
+  auto loading = model::ListLoadingRespaldosProgramados(db());
+  ASSERT_TRUE(loading.ok()) << loading.error().Text();
+  ASSERT_EQ(loading->size(), 1u);
+  EXPECT_EQ((*loading)[0].ID, cargando);
+
+  // A second upload joins the first.
+  ASSERT_TRUE(model::SetCargandoRespaldoProgramado(comprimiendo, "/tmp/m.zip", "u-m", db()).ok());
+  loading = model::ListLoadingRespaldosProgramados(db());
+  ASSERT_TRUE(loading.ok()) << loading.error().Text();
+  ASSERT_EQ(loading->size(), 2u);
+  EXPECT_EQ(Pick(*loading, cargando).Nombre, "cargando");
+  EXPECT_EQ(Pick(*loading, comprimiendo).Nombre, "comprimiendo");
+
+  ASSERT_TRUE(model::SetCompletadoRespaldoProgramado(cargando, db()).ok());
+  ASSERT_TRUE(model::SetErrorRespaldoProgramado(comprimiendo, "upload: timeout", db()).ok());
+  loading = model::ListLoadingRespaldosProgramados(db());
+  ASSERT_TRUE(loading.ok()) << loading.error().Text();
+  EXPECT_TRUE(loading->empty());
 }
 
 // The name must match exactly, in case and in full, within the given account. This query reads
@@ -520,6 +741,37 @@
   }
 }
 
+// Two accounts may each have a backup of the same name, and the query returns the one of the account
+// asked for. The other account's backup is stored first, so a query that ignored the account would
+// find the wrong row for cuenta_. Each result agrees with the single read on every field it fills.
+TEST_F(RespaldoStoreTest, ByNameTellsAccountsApart) {
+  auto other = model::AddCuenta({"", "CCC030303CCC", "Otra", "key-otra", 1}, db());
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  const std::string theirs = Add("docs", *other);
+  const std::string mine = Add("docs");
+  ASSERT_NO_FATAL_FAILURE(FailRun(theirs));
+  ASSERT_NO_FATAL_FAILURE(FailRun(mine));
+
+  auto r = model::GetRespaldoProgramadoByNombre("docs", *other, db());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->ID, theirs);
+  EXPECT_EQ(r->RFCCuenta, "CCC030303CCC");
+  EXPECT_EQ(Dump(*r), Dump(AsFoundByNombre(Read(theirs))));
+
+  r = model::GetRespaldoProgramadoByNombre("docs", cuenta_, db());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->ID, mine);
+  EXPECT_EQ(r->RFCCuenta, "AAA010101AAA");
+  EXPECT_EQ(Dump(*r), Dump(AsFoundByNombre(Read(mine))));
+
+  // A failed run has no archivo; an upload in progress does, and this query reads it.
+  ASSERT_TRUE(model::SetCargandoRespaldoProgramado(mine, "/tmp/d.zip", "u-3", db()).ok());
+  r = model::GetRespaldoProgramadoByNombre("docs", cuenta_, db());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Archivo, "/tmp/d.zip");
+  EXPECT_EQ(Dump(*r), Dump(AsFoundByNombre(Read(mine))));
+}
+
 // Quotes, backslashes, non-ASCII letters and SQL keywords are stored and read back byte for byte.
 // The cuentas count staying at 1 shows the error message was stored as a value and not run as SQL.
 TEST_F(RespaldoStoreTest, TextsRoundTripUnchanged) {
@@ -535,6 +787,13 @@
   EXPECT_EQ(got.Nombre, r.Nombre);
   EXPECT_EQ(got.Carpeta, r.Carpeta);
   EXPECT_EQ(got.ErrorMsg, msg);
+  // The list and the query by name return the same texts, and the name works as a search value.
+  auto list = model::ListRespaldosProgramados(db());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(Dump(Pick(*list, *id)), Dump(AsListed(got)));
+  auto found = model::GetRespaldoProgramadoByNombre(r.Nombre, cuenta_, db());
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(Dump(*found), Dump(AsFoundByNombre(got)));
   EXPECT_EQ(Sql("SELECT count(*) FROM cuentas"), "1\n");
 }
 
